The launch tests leave much of the launch interface unchecked. The command-line test never turns on the headless, gtk, print, help or version options, and it does not try `--script` without its argument. The print recorder cannot fail, so a failed print goes untested, as does the result of an open whose last file fails. Please cover these cases. Please also pin down that queued requests are handled one per turn, oldest first, and which requests count as files waiting. Adding a command-line case should not need hand-built character arrays. Keep the existing checks.

The gap is easiest to see in `CommandLineOptions`. It reads three command lines and checks `files`, `script`, `unknown` and `trace`, and it checks `headless` only to be false. `oLaunchOptions` also carries `gtk`, `print`, `help`, `version` and `error`, and this test looks at none of them. If the parser stopped recognising `--version`, or accepted `--script` at the end of the line without complaint, this test would still pass.

Part of the cause is how awkward a new case is. `mOpenParams` takes `char** argv`, so the test declares a named, writable array for every argument, then a pointer array, and then passes a count by hand. The calls pass 5, 6 and 2, and each number has to match its array. A wrong count would either hide an argument or read past the array. Covering six switches in that style would take more declarations than checks.

I therefore start with a fixture helper, `parse`, that takes the arguments as a vector of strings. It puts a program name in front, collects a `char*` to each string, adds a null pointer at the end as `main` receives it, and passes `args.size()` as the count. The strings are the helper's own copy, so their characters are writable. The options are returned by value and their fields are `std::string`, vectors of strings and `bool`, so nothing in them points back into the copy once the helper returns.

For the first command line, the present test builds five pointers by hand: the program's name, `-x`, `doc.vnb`, `--script` and `s.qs`. With the helper the test says `parse({"-x", "doc.vnb", "--script", "s.qs"})`, and `mOpenParams` again gets a count of 5 with the same four arguments after the name. The expectations stay as they are: `files` holds `doc.vnb`, `script` is `s.qs`, `unknown` holds `-x` and `trace` is false. Because `files` is compared as a whole, a program name taken for a file would still fail the check.

For the switches I use a small table that pairs each option with a pointer to its `bool` member. A plain line with only `doc.vnb` must leave each of the six fields false, and the option given alone must set its field and leave `unknown` empty. The first half matters because a field that is always true would satisfy the second half. I considered also asserting that a switch leaves the other five fields alone, but the interface says that `--gtk` is tied to how a script runs, and I do not want the test to settle such combinations by accident.

The missing argument gets its own test. The header describes `error` as the place for a bad command line, such as an option missing its argument, but it gives no wording. I therefore check only that `error` is not empty, both when `--script` stands alone and when it follows a file. The counter-cases keep this honest: `--script s.qs` must leave `error` empty, and so must `-- --script`, where the option's name comes after the two dashes and is therefore a file.

The second gap is in the fixture's recorders. The `printFile` recorder notes "print " and the name and then returns, whatever the name is, so no test in this fixture can see a print fail through it. The `openFile` recorder next to it already raises `kErrFileNotFound` for `b` after noting the name. I give the print recorder the same rule, in the same order, so that a failing print still shows up in `opened`. Existing tests that print `a` get the same entry as before.

With that in place, a launch with `--print a b` can be driven from the command line through to the quit. The recorder notes `print a` and `print b`, the second raises -43, and I expect exactly one dialog with that code. The quit must still come, so the last logged call is `oDoQuit 0` and `KeepRunning` is 0. This is worth pinning down because a print launch that stayed open after an error would leave a program running that nobody asked to see. Under the present recorder the same launch would produce no dialog at all.

The result codes need one more case for each handler. The open test calls `MyOpenFile` with `a`, `b` and `c` and expects 0, because `c` succeeds after `b` fails. On its own that check would also hold for a handler that always answered 0. With only `a` and `b`, the failing file is last and the result must be `kErrFileNotFound`. By then the test has caused three failures, one in each of three runs over the files, so I expect three dialogs, the last with the same code.

For printing I make the same check with `MyPrintFile({"a", "b"})`, and a lone `a` must give 0. I put the failing file last on purpose and do not add a print case with a file after the failure. The documented rule is the last file's result, and this order tests that rule without any further claim about what happens after a failed print.

The queue is the third gap. The fixture's `runRequests` calls `mHandleLaunchRequest` until it answers false, which shows the final state but not the pace. The interface promises that the loop handles one request per turn, so I queue an open of `a` and a print of `c` and call `ProgramEvent` twice. After the first turn `opened` must hold only `a`, and after the second it must hold `a` and `print c`. A loop that drained the queue in one turn would fail at the first comparison.

The same test can follow `mFilesWaiting`. It must be true before the first turn, still true while the print request is queued, and false after the second turn, when `mHandleLaunchRequest` must also answer false. Using one open and one print request means that a print request is seen to count as files waiting on its own, since the print request is the only one left in the middle.

A separate test covers the requests that carry no files. After `mPostOpenApp` and again after `mPostQuit`, `mFilesWaiting` must be false. Handling the first must note `(dialog)`, and handling the second must log `oDoQuit 0` and clear `KeepRunning`, which is still 1 while the request only waits. I run the open-dialog request on its own and do not queue files behind it, because whether the dialog should still appear when files are waiting is a separate question that the interface does not answer.

All of this stays inside the tests and relies on functions that the launch and loop headers already declare. I check that the log is not empty before I read its last entry in the new tests, so that a missing call shows up as a failed check and not as undefined behaviour. The order in which the new tests run should not matter, because the base fixture probably gives each test a fresh loop state, and each new test that queues requests also handles them all before it ends.

@@ -132,19 +132,60 @@
       opened.push_back(name ? name : "(dialog)");
       if (name && std::string(name) == "b") oError(kErrFileNotFound);
     };
-    oApp().printFile = [this](const char* name, uint8_t) { opened.push_back(std::string("print ") + name); };
+    oApp().printFile = [this](const char* name, uint8_t) {
+      opened.push_back(std::string("print ") + name);
+      if (std::string(name) == "b") oError(kErrFileNotFound);
+    };
   }
   // Handles launch requests until none is left, without turning the loop.
   void runRequests() {
     while (mHandleLaunchRequest()) {
     }
   }
+  // Reads a command line with these arguments after the program's name. argv holds pointers to
+  // writable characters and ends with a null one, as main gets it; they point into the copies in
+  // args, and the options returned hold strings of their own.
+  static oLaunchOptions parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return mOpenParams(static_cast<int>(args.size()), argv.data());
+  }
 };
 
 TEST_F(Launch, NoFileShowsTheOpenDialogOnce) {
   mPostLaunchRequests(oLaunchOptions{});
   runRequests();
   EXPECT_EQ(opened, std::vector<std::string>{"(dialog)"});
+}
+
+// One request a turn: the print request is still waiting after the first turn.
+TEST_F(Launch, EachTurnHandlesTheOldestRequest) {
+  mPostOpenDocuments({"a"});
+  mPostPrintDocuments({"c"});
+  EXPECT_TRUE(mFilesWaiting());
+  ProgramEvent();
+  EXPECT_EQ(opened, std::vector<std::string>{"a"});
+  EXPECT_TRUE(mFilesWaiting());
+  ProgramEvent();
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "print c"}));
+  EXPECT_FALSE(mFilesWaiting());
+  EXPECT_FALSE(mHandleLaunchRequest());
+}
+
+TEST_F(Launch, DialogAndQuitRequestsAreNotFilesWaiting) {
+  mPostOpenApp();
+  EXPECT_FALSE(mFilesWaiting());
+  runRequests();
+  EXPECT_EQ(opened, std::vector<std::string>{"(dialog)"});
+  mPostQuit();
+  EXPECT_FALSE(mFilesWaiting());
+  EXPECT_EQ(KeepRunning, 1);  // the request only waits so far
+  runRequests();
+  ASSERT_FALSE(oCallLog().empty());
+  EXPECT_EQ(oCallLog().back(), "oDoQuit 0");
+  EXPECT_EQ(KeepRunning, 0);
 }
 
 TEST_F(Launch, FilesOpenInOrderAndAFailureIsReportedOnce) {
@@ -158,6 +199,10 @@
   // The failure of "b" does not show in the result, because "c" after it succeeds. This call adds
   // to the recorded lists again, so it comes after their checks.
   EXPECT_EQ(MyOpenFile({"a", "b", "c"}), 0);  // the last file's result
+  // With "b" last, its failure is the result.
+  EXPECT_EQ(MyOpenFile({"a", "b"}), kErrFileNotFound);
+  ASSERT_EQ(dialogs.size(), 3u);  // one for each time "b" failed
+  EXPECT_EQ(dialogs[2].second, kErrFileNotFound);
 }
 
 // Printing goes through the print hook alone: the list has "print a" and no plain "a".
@@ -173,6 +218,21 @@
   EXPECT_EQ(mPhoneySaveAnswer, -1);
 }
 
+// A print launch must not leave the program running because a file could not be printed.
+TEST_F(Launch, AFailedPrintIsReportedAndTheProgramStillQuits) {
+  mPostLaunchRequests(parse({"--print", "a", "b"}));
+  runRequests();
+  EXPECT_EQ(opened, (std::vector<std::string>{"print a", "print b"}));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].second, kErrFileNotFound);
+  ASSERT_FALSE(oCallLog().empty());
+  EXPECT_EQ(oCallLog().back(), "oDoQuit 0");
+  EXPECT_EQ(KeepRunning, 0);
+  // The handler's own answer is the last file's result, as it is for opening.
+  EXPECT_EQ(MyPrintFile({"a"}), 0);
+  EXPECT_EQ(MyPrintFile({"a", "b"}), kErrFileNotFound);
+}
+
 TEST_F(Launch, UnfilledOpenRaisesUnimplemented) {
   // Takes away the recorder installed by SetUp. The error is then both returned and shown in a
   // dialog.
@@ -182,26 +242,47 @@
 }
 
 TEST_F(Launch, CommandLineOptions) {
-  // Arrays and not literals, because argv holds pointers to writable characters. The program's
-  // name in argv[0] is not taken as a file.
-  char prog[] = "quantora", x[] = "-x", file[] = "doc.vnb", script[] = "--script", s[] = "s.qs";
-  char* argv1[] = {prog, x, file, script, s};
-  const oLaunchOptions o = mOpenParams(5, argv1);
+  // The program's name, which parse puts into argv[0], is not taken as a file.
+  const oLaunchOptions o = parse({"-x", "doc.vnb", "--script", "s.qs"});
   EXPECT_EQ(o.files, std::vector<std::string>{"doc.vnb"});
   EXPECT_EQ(o.script, "s.qs");
   EXPECT_EQ(o.unknown, std::vector<std::string>{"-x"});
   EXPECT_FALSE(o.trace);
   // After "--" every argument is a file, options and a second "--" included.
-  char dashes[] = "--", dashed[] = "-x.vnb", headless[] = "--headless";
-  char* argv3[] = {prog, file, dashes, dashed, headless, dashes};
-  const oLaunchOptions files = mOpenParams(6, argv3);
+  const oLaunchOptions files = parse({"doc.vnb", "--", "-x.vnb", "--headless", "--"});
   EXPECT_EQ(files.files, (std::vector<std::string>{"doc.vnb", "-x.vnb", "--headless", "--"}));
   EXPECT_FALSE(files.headless);
   EXPECT_TRUE(files.unknown.empty());
   // Upper case on purpose: the option is recognised in either case.
-  char trace[] = "--TRACE";
-  char* argv2[] = {prog, trace};
-  EXPECT_TRUE(mOpenParams(2, argv2).trace);
+  EXPECT_TRUE(parse({"--TRACE"}).trace);
+}
+
+TEST_F(Launch, EachSwitchSetsItsField) {
+  const struct {
+    const char* option;
+    bool oLaunchOptions::*field;
+  } switches[] = {
+      {"--headless", &oLaunchOptions::headless}, {"--gtk", &oLaunchOptions::gtk},
+      {"--print", &oLaunchOptions::print},       {"--trace", &oLaunchOptions::trace},
+      {"--help", &oLaunchOptions::help},         {"--version", &oLaunchOptions::version},
+  };
+  const oLaunchOptions plain = parse({"doc.vnb"});
+  for (const auto& s : switches) {
+    EXPECT_FALSE(plain.*s.field) << s.option;
+    const oLaunchOptions o = parse({s.option});
+    EXPECT_TRUE(o.*s.field) << s.option;
+    EXPECT_TRUE(o.unknown.empty()) << s.option;
+  }
+}
+
+TEST_F(Launch, ScriptWithoutItsFileIsABadCommandLine) {
+  EXPECT_FALSE(parse({"--script"}).error.empty());
+  EXPECT_FALSE(parse({"doc.vnb", "--script"}).error.empty());
+  EXPECT_TRUE(parse({"--script", "s.qs"}).error.empty());
+  // After "--" it is a file's name and needs no argument.
+  const oLaunchOptions file = parse({"--", "--script"});
+  EXPECT_TRUE(file.error.empty());
+  EXPECT_EQ(file.files, std::vector<std::string>{"--script"});
 }
 
 // A run's trace goes to trace.log in the state folder, in UTF-8 whatever character set a traced
